The session window shape tests check less than their comments promise. The content panel and frame picture are examined only in LEARN mode. The "all answers open" state never confirms that the list is really open. The indicator test speaks of the text being whole in its label but looks only for the percentage, so a lost hint count would pass. The one-line check covers only the end of a demo session, not its start. Please close these gaps across LEARN, TEST and VIEW, keep every present check, and have each failure name its mode.

The tests here state clear promises in their comments and names, and in several places the assertions stop short of them. A test that promises more than it checks is worse than a missing one, because nobody goes looking for the gap. I want to close the gaps that can be closed with what the program already exposes, without guessing at behaviour I would have to discover by running it.

The first gap is the mode coverage of the panel test. EveryControlLiesInsideTheShapeTheWindowGets goes through LEARN, TEST and VIEW, but TheContentPanelAndTheFramePictureFollowTheShape opens the demo file once, with ModeLearn. If a window came up in VIEW with its panel standing out of the shape, this test would still pass. The control test would not catch it either, because VisibleControls deliberately leaves out MainIMG.

Extending the panel test to the other two modes should be safe for the program as it stands. A window builds its layout and calls FormCreate in its constructor, while the opener sets the mode afterwards, and the background picture is a property of the window. So the panel and its picture are probably the same in all three modes, and the test now pins that down.

I could wrap the whole panel test in a loop, but the rim check already has a loop inside a loop, and another level would make it harder to read. Instead the body becomes a function that takes the form, and a short test opens the window in each mode and calls it. This also changes what an ASSERT does. A null picture in LEARN now ends only that call, so TEST and VIEW are still examined, whereas an ASSERT inside a loop in the test itself would stop everything.

The second gap is in the control test. When btShowAll can be used, the test checks it and then measures the controls under the label "all answers open". Nothing confirms that the list opened. If checking the button had no effect, the test would measure the answered state a second time and report success for a state it never reached. Asking whether pnShowAll is visible to the form settles that. I use isVisibleTo, as VisibleControls does, so the answer does not depend on whether the platform has the window on screen.

In the same test the mask is compared with the shape once, before any state is examined. Answering an item or opening the list runs real window code, and the outline should survive it. Moving the comparison into expectInside keeps the check for the shown state and repeats it for the answered and open ones. I also require that the list of controls is not empty, since a loop over nothing passes silently.

The message for a control that leaves the shape can be more useful too. Today it gives only the control's name and rectangle. For a control at 600,10 of size 40x20 where the shape ends at x 629, the reader has to know the outline to see that the last ten columns are the problem. With the outside region kept in a variable, the message adds its bounding rectangle, 630,10 10x20 in this example, which is the number needed to fix the layout.

The third gap is the word "whole" in the indicator test. The test sets ItemHints to 12 and SessionHints to 99 to make the text long, but the only content check is that "( 100 %)" appears. Suppose breaking the text into lines dropped the part holding 99. The remaining lines would still fit, their brackets would still balance and the percentage would still be there, so every present check would pass. The new comparison of the label's text with form.IndicatorText() fails for that case.

That comparison has to ignore blanks, because FitIndicator is meant to break the text between its items, and a break may stand where a blank was. WithoutBlanks simplifies the text, which turns every kind of white space into a plain blank, and then removes the blanks. "7 ( 100 %)" and the same text broken after the 7 both become "7(100%)" and compare equal, while a missing number does not. I return a std::string so that a failure prints both texts legibly. IndicatorText takes its values from the form and the exercise, which nothing changes between UpdateIndicator and the comparison.

The fourth gap is the other end of a demo session. The present test sets AnsweredCount and CorrectCount to the item count and expects one unbroken line at size 10 or more. The learner first meets the indicator with nothing answered, and that text is never examined. For an exercise of twelve items, the end has 12 right answers and 100 %, while the start has 0 and 0 %. Even if a count of remaining items goes from 0 back to 12, the text at the start is no longer than the one at the end, so the same limits should hold.

Both ends need the same assertions, so they go into ExpectOneIndicatorLine: text present, nothing lost, no line break, width within the label, font size at least 10. The end test keeps its own check for "100 %", because only that state promises it. In the start test I leave the counts as the opened window has them and call UpdateIndicator, so the test measures the current state without depending on when the window first fills the label.

I considered going further and stepping through the later items of each exercise, or giving a hint before answering. Both are interesting states, but a long text lies in a scroll box, and its word labels may then properly reach past the visible area. Comparing their full rectangles with the shape could fail for a correct window, so that would need a different measurement and does not belong here.

For failure reports, the long-indicator test currently traces the shown text but not the mode, so two modes with similar texts are hard to tell apart. The mode names are spelled out as a nested conditional in two tests, and copying it three more times would be poor style. ModeName and the SessionModes array hold that knowledge once, and the loops that go through all the modes use them. The pixel-or-point size expression is likewise needed in two places with limits 9 and 10, so it becomes FontSize with both limits unchanged.

What still has to be confirmed by a run is mostly the two inferences about the frame: that checking btShowAll shows pnShowAll at once, and that IndicatorText is exactly the text UpdateIndicator hands to the label. Their names and the present tests point that way. Everything else uses the limits that already hold today, including the rim threshold of 25 grey levels, the font sizes and the rows sampled, so no existing expectation becomes looser.

@@ -30,6 +30,27 @@
 QString Describe(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The modes a window is checked in, and their names in a failure's trace.
+constexpr quint8 SessionModes[] = {ModeLearn, ModeTest, ModeView};
+
+const char *ModeName(quint8 mode)
+{
+    return mode == ModeLearn ? "LEARN" : mode == ModeTest ? "TEST" : "VIEW";
+}
+
+// A font's size in the unit it was given in.
+int FontSize(const QFont &f)
+{
+    return f.pixelSize() > 0 ? f.pixelSize() : f.pointSize();
+}
+
+// A text without its blanks and line breaks: what is left is the same
+// however the text was broken into lines.
+std::string WithoutBlanks(const QString &text)
+{
+    return text.simplified().remove(u' ').toStdString();
 }
 
 class WindowShapeTest : public DemoWindowTest, public testing::WithParamInterface<ShapeCase> {
@@ -45,17 +66,21 @@
 // answered (Next in place of OK), with the list of all answers open.
 TEST_P(WindowShapeTest, EveryControlLiesInsideTheShapeTheWindowGets)
 {
-    for (quint8 mode : {ModeLearn, ModeTest, ModeView}) {
-        SCOPED_TRACE(mode == ModeLearn ? "LEARN" : mode == ModeTest ? "TEST" : "VIEW");
+    for (quint8 mode : SessionModes) {
+        SCOPED_TRACE(ModeName(mode));
         TSessionFrm &form = OpenDemo(QString::fromLatin1(GetParam().file), mode);
         const QRegion shape = TSessionFrm::ShapeRegion(form.Shape());
-        EXPECT_EQ(form.mask(), shape);
         auto expectInside = [&](const char *state) {
             SCOPED_TRACE(state);
-            for (QWidget *w : VisibleControls(form)) {
+            EXPECT_EQ(form.mask(), shape);
+            const QList<QWidget *> controls = VisibleControls(form);
+            EXPECT_FALSE(controls.isEmpty());
+            for (QWidget *w : controls) {
                 const QRect r = InWindow(w, form);
-                EXPECT_TRUE(QRegion(r).subtracted(shape).isEmpty())
-                    << w->objectName().toStdString() << " at " << Describe(r).toStdString() << " leaves the shape";
+                const QRegion outside = QRegion(r).subtracted(shape);
+                EXPECT_TRUE(outside.isEmpty())
+                    << w->objectName().toStdString() << " at " << Describe(r).toStdString()
+                    << " leaves the shape at " << Describe(outside.boundingRect()).toStdString();
             }
         };
         expectInside("shown");
@@ -66,6 +91,7 @@
         expectInside("answered");
         if (form.btShowAll->isVisible() && form.btShowAll->isEnabled()) {
             form.btShowAll->setChecked(true);
+            EXPECT_TRUE(form.pnShowAll->isVisibleTo(&form)) << "the list of all answers did not open";
             expectInside("all answers open");
         }
         Window.reset();
@@ -74,9 +100,8 @@
 
 // The content panel, which holds every control and shows the frame
 // picture, stops at the outline; the picture's painted rim runs along it.
-TEST_P(WindowShapeTest, TheContentPanelAndTheFramePictureFollowTheShape)
-{
-    TSessionFrm &form = OpenDemo(QString::fromLatin1(GetParam().file), ModeLearn);
+void ExpectPanelFollowsShape(TSessionFrm &form)
+{
     const QRegion shape = TSessionFrm::ShapeRegion(form.Shape());
     QLabel *panel = form.MainIMG;
     QRegion drawn(InWindow(panel, form));
@@ -103,6 +128,16 @@
     }
 }
 
+// In every mode: the control test leaves the panel itself out.
+TEST_P(WindowShapeTest, TheContentPanelAndTheFramePictureFollowTheShape)
+{
+    for (quint8 mode : SessionModes) {
+        SCOPED_TRACE(ModeName(mode));
+        ExpectPanelFollowsShape(OpenDemo(QString::fromLatin1(GetParam().file), mode));
+        Window.reset();
+    }
+}
+
 // The lines a label draws its text in, as the click look-up lays them out.
 QStringList DrawnLines(const QLabel &label)
 {
@@ -132,13 +167,15 @@
     ZXOptions.Intensity = 10;
     form.ItemHints = 12;
     form.SessionHints = 99;
-    for (quint8 mode : {ModeLearn, ModeTest, ModeView}) {
+    for (quint8 mode : SessionModes) {
+        SCOPED_TRACE(ModeName(mode));
         form.Mode = mode;
         form.UpdateIndicator();
         QLabel *line = form.lInd;
         const QString shown = line->text();
         SCOPED_TRACE(shown.toStdString());
         EXPECT_TRUE(SearchedText(shown).simplified().contains(QStringLiteral("( 100 %)")));
+        EXPECT_EQ(WithoutBlanks(shown), WithoutBlanks(form.IndicatorText())) << "the label lost a part of the text";
         const QFontMetrics fm(line->font());
         const QStringList lines = DrawnLines(*line);
         EXPECT_LE(int(lines.size()) * fm.lineSpacing(), line->contentsRect().height());
@@ -147,29 +184,48 @@
             EXPECT_EQ(l.count(u'('), l.count(u')')) << "a bracket broken in \"" << l.toStdString() << '"';
             EXPECT_FALSE(l.startsWith(u'%') || l.startsWith(u')') || l.endsWith(u'(')) << '"' << l.toStdString() << '"';
         }
-        const QFont f = line->font();
-        EXPECT_GE(f.pixelSize() > 0 ? f.pixelSize() : f.pointSize(), 9);
-    }
-}
-
-// A demo session at its end, every item learned with no hint: the
-// indicator holds one line in its design font's size or a little less.
+        EXPECT_GE(FontSize(line->font()), 9);
+    }
+}
+
+// The indicator on show holds its whole text on one line, in its design
+// font's size or a little less.
+void ExpectOneIndicatorLine(const TSessionFrm &form)
+{
+    const QLabel *line = form.lInd;
+    const QString shown = line->text();
+    SCOPED_TRACE(shown.toStdString());
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(WithoutBlanks(shown), WithoutBlanks(form.IndicatorText())) << "the label lost a part of the text";
+    EXPECT_FALSE(shown.contains(u'\n'));
+    EXPECT_LE(QFontMetrics(line->font()).horizontalAdvance(shown), line->contentsRect().width());
+    EXPECT_GE(FontSize(line->font()), 10);
+}
+
+// A demo session at its start, nothing answered yet.
+TEST_P(WindowShapeTest, TheIndicatorOfADemoSessionAtItsStartIsOneLine)
+{
+    for (quint8 mode : SessionModes) {
+        SCOPED_TRACE(ModeName(mode));
+        TSessionFrm &form = OpenDemo(QString::fromLatin1(GetParam().file), mode);
+        form.UpdateIndicator();
+        ExpectOneIndicatorLine(form);
+        Window.reset();
+    }
+}
+
+// A demo session at its end, every item learned with no hint.
 TEST_P(WindowShapeTest, TheIndicatorOfADemoSessionAtItsEndIsOneLine)
 {
-    for (quint8 mode : {ModeLearn, ModeTest, ModeView}) {
-        SCOPED_TRACE(mode == ModeLearn ? "LEARN" : mode == ModeTest ? "TEST" : "VIEW");
+    for (quint8 mode : SessionModes) {
+        SCOPED_TRACE(ModeName(mode));
         TSessionFrm &form = OpenDemo(QString::fromLatin1(GetParam().file), mode);
         const int items = Drill->Questions.Count();
         Drill->AnsweredCount = items;
         Drill->CorrectCount = items;
         form.UpdateIndicator();
-        const QString shown = form.lInd->text();
-        SCOPED_TRACE(shown.toStdString());
-        EXPECT_TRUE(shown.contains(QStringLiteral("100 %")));
-        EXPECT_FALSE(shown.contains(u'\n'));
-        EXPECT_LE(QFontMetrics(form.lInd->font()).horizontalAdvance(shown), form.lInd->contentsRect().width());
-        const QFont f = form.lInd->font();
-        EXPECT_GE(f.pixelSize() > 0 ? f.pixelSize() : f.pointSize(), 10);
+        EXPECT_TRUE(form.lInd->text().contains(QStringLiteral("100 %"))) << form.lInd->text().toStdString();
+        ExpectOneIndicatorLine(form);
         Window.reset();
     }
 }
